The window of Quillet always shows its text at 9 points, whatever font size the user has set on the desktop. People who need larger text, or who want Quillet to match their other programs, have no way to get it.

Let the environment variable QUILLET_FONT_SIZE choose the size: a whole number of points from 6 to 24, or the word "desktop" to keep the desktop's own font as it is. Without the variable, or with an empty value, the window stays at 9 points. Any other value is reported on standard error, and the window still opens at 9 points.

Right after the QApplication object is built, main takes QApplication::font(), sets its point size to kFontPointSize, which is 9, and installs the result for the whole application. Nothing is consulted in between. The font family still comes from the desktop, but the size the user chose there is overwritten on every start.

That is a reasonable default for a dense window, and I don't want to change it for people who are used to it. The weakness is that it is the only possibility. Someone whose desktop font is 14 points because smaller text is hard to read gets 9 points here, and the constant can only be changed by rebuilding the program.

The choice needs a channel, and an environment variable fits best. The unattended program normally starts this one by replacing itself with execv and passing the same arguments, so the environment survives the hand-over. A command-line switch would have to be understood by both programs, and it would also have to be kept out of the arguments that main collects for the model just below, where it could be taken for an input. A key in the settings file would be more comfortable, but it adds to a stored format, and the settings are read only after the font has been installed. The hand-over already uses variables with the QUILLET_ prefix, so QUILLET_FONT_SIZE follows an existing habit.

Two kinds of value cover the need. A number gives an exact size, for someone who wants Quillet alone to be larger or smaller. The word "desktop" follows whatever the desktop says, so the user need not repeat a number that may change later. For "desktop" I return before touching the font, rather than reading its point size and setting it again. QFont::pointSize() gives -1 for a font specified in pixels, so copying the size through would be wrong for such a font, while leaving the application font alone is right in either case.

The number is parsed with std::from_chars, and the whole value has to be consumed. This keeps out values such as "14pt", "+14" or one with a leading blank, which a lenient parser would half accept. The range is 6 to 24 points, both ends included. Below 6 the text is hardly legible, and a slip such as 140 should not produce a window nobody can use. A negative number parses but falls below the lower bound, and a number too large for int is reported by from_chars as an error, so both are refused in the same way as any other unusable text.

A refused value must not stop the window from opening, because a wrong font size is a small matter compared with a program that will not start. It should not pass silently either, or the user would wonder why nothing changed. One line on standard error names the variable, the value, the accepted forms and the size used instead. A start from a desktop menu probably shows that line to nobody, but the window still appears at its usual size. A message box would be too much for this. An empty value counts as unset and gives no message, since that is how a shell user often switches a variable off.

Some values make the difference concrete. With QUILLET_FONT_SIZE=14 the present lines ignore the variable and install a font of 9 points; the new function parses 14, finds it within 6 to 24 and installs 14 points. With QUILLET_FONT_SIZE=14pt, from_chars stops at the "p", the remainder is not the end of the value, the message is printed and the font gets 9 points. With the value "desktop" on a desktop whose font is 11 points, the window now has 9 points and will have 11.

The call stays where the present lines are, after the application object exists and before the model and the window are built, so widgets are created with the chosen font. The layout is the part I still have to check: the window has minimum sizes per display mode given in 1/96 inch, and at sizes near 24 some captions may be tight in them. That affects only someone who asks for such a size or whose desktop uses one. The comment at the top of the file should name the variable, since that is where this program's start is described.

A test should start the program with the variable unset, empty, "6", "24" and "desktop", and compare the application font's point size with 9, 9, 6, 24 and the size Qt reports before any change. It should also use "5", "25", "14pt" and "-9", expecting 9 points and the line on standard error for each of them. The unset case matters most, because it pins down that the default look stays as it is.

@@ -1,12 +1,17 @@
 // quillet-window: the window of Quillet. Started by `quillet` in its own place when a run
 // needs the window (it then inherits the single-instance lock), or directly. It never runs
 // the job by itself: the window opens with the inputs of the command line in its list.
+// QUILLET_FONT_SIZE in the environment chooses the size of the window's font: a whole number
+// of points, or "desktop" to keep the desktop's own font as it is.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings/app_paths.h"
 #include "app/desktop/console_platform.h"
@@ -24,7 +29,13 @@
 
 constexpr int kExitNoDisplay = 2;
 constexpr int kExitOtherInstance = 255;
+
+// The window's font size unless kFontSizeVariable gives another one within the bounds.
 constexpr int kFontPointSize = 9;
+constexpr int kLeastFontPointSize = 6;
+constexpr int kMostFontPointSize = 24;
+constexpr char kFontSizeVariable[] = "QUILLET_FONT_SIZE";
+constexpr char kDesktopFontSize[] = "desktop";
 
 constexpr char kUsage[] = "usage: quillet [-I<settings file>] [-O<output path>] FILE|FOLDER|WILDCARD|URL...\n";
 
@@ -50,6 +61,38 @@
   return kExitNoDisplay;
 }
 
+// The point size written in `value`: a whole number within the bounds and nothing after it;
+// no size for any other text.
+std::optional<int> ParseFontPointSize(std::string_view value) {
+  int size = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (size < kLeastFontPointSize || size > kMostFontPointSize) return std::nullopt;
+  return size;
+}
+
+// Gives the application its font: the desktop's, at the size the user asked for or at
+// kFontPointSize. An unusable size is reported and does not keep the window from opening.
+void ApplyFontSize() {
+  int size = kFontPointSize;
+  const char* value = std::getenv(kFontSizeVariable);
+  if (value && *value) {
+    // Left untouched, not set again: a font given in pixels has no point size to copy.
+    if (std::string_view(value) == kDesktopFontSize) return;
+    if (const std::optional<int> asked = ParseFontPointSize(value)) {
+      size = *asked;
+    } else {
+      std::fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor a whole number from %d to %d; using %d\n",
+                   kFontSizeVariable, value, kDesktopFontSize, kLeastFontPointSize, kMostFontPointSize,
+                   kFontPointSize);
+    }
+  }
+  QFont font = QApplication::font();
+  font.setPointSize(size);
+  QApplication::setFont(font);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +104,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
   QApplication app(argc, argv);
   quillet::gui::InstallAccessibleInterfaces();
-  QFont font = QApplication::font();
-  font.setPointSize(kFontPointSize);
-  QApplication::setFont(font);
+  ApplyFontSize();
 
   quillet::StringList args;
   const QStringList arguments = QApplication::arguments();
